Chapter titles and level labels always assume that both of their parts exist. A level pack whose row has no subtitle key is shown with a separator and a missing-text marker after its title. A bonus level whose abbreviation is only blanks in some language gets a label that starts with a bare dash. Content should be able to leave out either part of a chapter title, or the bonus abbreviation, and the player should then see just the remaining part without the separator. A pack with neither title nor subtitle should give an empty title. Complete titles and labels must read as before.

Both functions build a label from two parts with a separator between them, and neither considers that a part may be absent. `getChapterTitle` reads `TitleText` and `SubtitleText` from the pack's row, looks both up as text keys and always puts the separator between the results. Unless an index is -1, `levelShorthand` always returns `pack + dash + level`, whatever `pack` holds by then.

For chapter titles the trouble starts with the key. An SQL NULL or an empty column reads as an empty string, and `TextManager::getString` answers a key it cannot find with the key followed by "*S*". If the title text is "Swamp" and `SubtitleText` is empty, the present result is "Swamp: *S*", or "Swamp : *S*" when the current language is `FRENCH_PAL`. That marker is useful when a key has no translation, but here no text was asked for at all. The collectibles screen passes this title straight on for display, so the player would see it.

For labels the gap is in the bonus abbreviation. `trimTrailingBlanks` already provides for a text made only of blanks and turns it into an empty string, yet the code that follows still adds the dash. With `levelIndex` 4, a "DASH" text of "-" and a blank abbreviation, the present label is "-5". With the level word "Level" it becomes "Level -5", which looks like a negative number. An abbreviation cell that is completely empty is a different case: `TextManager` treats it as a missing text, so it yields the fallback language's text or a marker. A translator who wants no abbreviation therefore probably has to enter a blank, and I am relying on the table parser to keep that blank.

Both cases need the same rule, so I put it into one file-local helper, `joinParts`. It returns the second part when the first is blank, the first when the second is blank, and otherwise both with the separator between them. Separate conditions in each function would also work, but they would state the same rule twice and could drift apart. The helper belongs in the unnamed namespace because no other file needs it, and the public signatures stay as they are.

A second helper, `optionalText`, decides whether there is a text to look up. It returns an empty string for an empty key and calls `getString` for any other key. The distinction has to be made on the key and not on the result: searching the result for "*S*" would also hide real translation gaps, which should stay noticeable. A pack that names a subtitle key without a translation therefore still shows its marker after the separator.

The order of the steps in `levelShorthand` has to change as well. Today the level word is put in front of `pack` before the dash is added, so `pack` is never blank once the word is requested. I join pack and level first and put the word in front of the finished label. For a regular pack with index 1 and level index 4 this still gives "2-5", or "Level 2-5" with the word. The blank abbreviation now gives "5" and "Level 5".

In `getChapterTitle`, the "Swamp" example now gives "Swamp" in any language. A pack with only a subtitle shows that subtitle, and a pack with neither key gives an empty string, which callers already have to expect for a pack without a row. I do not trim the parts in `joinParts`, because a complete title with a trailing blank would then change. The test for blanks uses the same two characters as `trimTrailingBlanks`, space and tab, so I give that set one name and use it in both places.

Tests should pin down a title with both keys, with only a title, with only a subtitle and with neither, including the `FRENCH_PAL` separator for the complete one. They should also check that a key without a translation keeps its marker. For labels, a regular pack and a bonus level with a normal and a blank abbreviation, each with and without the level word, cover the reordered steps.

@@ -48,13 +48,43 @@
     return clause;
 }
 
+// The characters that count as blanks in a text.
+constexpr const char* BLANK_CHARACTERS = " \t";
+
 std::string trimTrailingBlanks(std::string text)
 {
-    const size_t end = text.find_last_not_of(" \t");
+    const size_t end = text.find_last_not_of(BLANK_CHARACTERS);
     // A text of blanks alone has no last character to keep, so it is erased from position 0 and
     // becomes empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// The text of a key that content may leave empty: no key gives no text, while a key without a
+// translation still shows its marker.
+std::string optionalText(const std::string& key)
+{
+    return key.empty() ? std::string() : TextManager::getString(key);
+}
+
+// Both parts with the separator between them. A blank part drops out together with the separator:
+// "Swamp" and "" give "Swamp".
+std::string joinParts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (isBlank(first))
+    {
+        return second;
+    }
+    if (isBlank(second))
+    {
+        return first;
+    }
+    return first + separator + second;
 }
 
 // The row at `position` of a pack's levels in stored order, and the count.
@@ -113,11 +143,13 @@
     {
         pack = trimTrailingBlanks(TextManager::getString("BONUS_LEVEL_ABR"));
     }
+    // Joined before the level word is added, since the word would hide a blank abbreviation.
+    const std::string label = joinParts(pack, dash, level);
     if (withLevelWord)
     {
-        pack = TextManager::getString("LEVEL") + " " + pack;
-    }
-    return pack + dash + level;
+        return TextManager::getString("LEVEL") + " " + label;
+    }
+    return label;
 }
 
 void GameSettings::packAndLevelInfoFromLevelFilename(const std::string& levelFile, std::string& packName,
@@ -212,8 +244,8 @@
         return std::string();
     }
     const char* separator = TextManager::mCurrentLanguage == FRENCH_PAL ? " : " : ": ";
-    return TextManager::getString(pack.getStringAtIndex(0)) + separator +
-           TextManager::getString(pack.getStringAtIndex(1));
+    // A pack may leave out its title or subtitle; the other one then stands alone.
+    return joinParts(optionalText(pack.getStringAtIndex(0)), separator, optionalText(pack.getStringAtIndex(1)));
 }
 
 int GameSettings::getCollectibleTextureIndex(const std::string& baseName)
